When a print band kept in a file is drawn, the whole band is read, converted and handed to the target, even if most of it falls outside the destination rectangle, an existing clip or the edge of the target. That includes the white fill that widens the file's rows. For wide bands and bands hanging over a page edge, this costs time and memory for pixels that cannot show. File bands should be read and handed over only as far as they can show, with the visible output, damage detection and read notification unchanged.

A band that was spooled to a file reaches the target through a lazy picture. Draw maps the buffer, reads the header for the band's size, and creates a LazyImage of exactly f.width by f.height. When the target asks for pixels, ReadBandFile converts every stored row at full width into the 32-bit memory that the picture provides. Only afterwards does the clip to dest decide which of those pixels show.

That is wasteful in two situations. The first is a file whose rows are wider than the band: Store accepts a fileWidth, and the print job passes CGPView::kBandSize for it, so a narrow band at the right of a page can carry a strip of white. The comment above DrawLazyImage says that a file row wider than dest is cut off, but by then it has been read. The second situation is a dest that hangs over the edge of the target, or a canvas that already has a narrower clip.

The cost is more than the loop. The picture's memory holds four bytes per pixel for the full band, and a document target has to deal with a picture of the full size. Reading also touches each mapped page of the file. Bands go to files precisely when memory is short, so this path should be the frugal one.

The remedy is to find out in Draw which part of the band the canvas can show, make the lazy picture that size, and read only that window. The size has to be settled in Draw, because a LazyImage takes its width and height in its constructor, while its acquire callback may run much later, when a page is written.

The simplest alternative is to limit the picture to the width and height of dest. That removes the white strip but does nothing for a band that hangs over the page edge. It also puts the picture's edge exactly on the edge of dest, so under a fractional scale both the clip and the picture could soften the same device pixel. Canvas::ClipBox gives the clip's bounding box in user units, within the target, so after clipping to dest one query takes dest, any earlier clip and the target's own extent into account.

VisibleWindow therefore saves the canvas state, clips to the box, asks for ClipBox and restores the state. I keep this separate from the Save and Restore around the drawing itself, because only a band in a file needs the window, and its picture has to be made at that size before the drawing starts.

The clip box becomes whole band pixels in VisibleSpan, once per axis. The start is rounded down and the end is rounded up, so a partly visible pixel is always included. Both are clamped as doubles before the conversion to int, since a clip box may be much larger than the band, or lie wholly to one side of it. The clamps also keep at least one pixel on each axis, because a picture with a zero side is not a sensible thing to hand to LazyImage. When nothing is visible, that single pixel is still clipped away.

Take a file band of 120 by 48 pixels, drawn at (0, 0) into a dest 100 wide and 48 high on a canvas with no transform and a large enough target. Today the picture is 120 by 48 and the loop converts 5760 pixels. With the window, the clip box starts at 0 and is 100 wide, so the picture is 100 by 48 and 4800 pixels are converted. The 20 columns on the right are never read.

Now take a band of 512 by 512 whose dest starts at y = -200 on an image 1000 pixels high. Today all 262144 pixels are converted. With the window, the clip box begins at y = 0, which is 200 rows into the band, so window.top is 200 and window.height is 312. The first output row must then come from stored row 311, because the file is bottom-up: 512 - 1 - 200. The picture has to be drawn at box.y + 200, which is 0, or the visible part would be shifted upwards.

That offset is the easiest thing to get wrong, so the window's left and top go into both the source address and the destination rectangle. The picture is still drawn at its own size, one band pixel to one user unit, with nearest filtering. For a band held in memory the window keeps its zero left and top, and the destination is the same as before. I leave those bands whole on purpose: LazyImage hands cairo the existing surface without copying it, so there is no conversion to save.

The damage check must not become weaker. ReadBandFile still receives the full BandFile and compares the header's width and height at read time with the values found in Draw. The window is a separate argument and does not take part in that comparison. Since the header check covers the whole file's length, a file that has become too short is still refused even when only its visible rows are wanted.

The onRead callback stays where it is, in the acquire callback before the read, and is still exchanged for null so that it runs once. KeepAlive still runs every kRowsPerBreath output rows. With fewer rows there are fewer calls, which is right, as the calls exist to cover the time that the work takes. The window is captured by value, so a read at page-writing time uses the part that was visible when the band was drawn, which is also the clip that applies to that drawing.

ClipBox is declared to stay within the target, and I rely on it being rounded outwards to whole device pixels under a scale, which is probably so because cairo keeps integer clip extents. At a scale of one with integer rectangles, which is the straightforward replay case, the box is exact either way. A canvas already in an error state still ends with Ok() false.

Tests should force bands into files with a memory budget of 0 and give each pixel a distinct colour. One should draw a band at negative left and top offsets and compare every visible pixel, which pins both the bottom-up arithmetic and the destination offset. Another should use a fileWidth above the width with a dest of the band's own width. A third should set a narrow clip first and check that pixels outside it are untouched. A PDF target is worth covering too, with onRead counted once and PageWritten returning true, and a header damaged between Draw and the page's end should still make PageWritten return false.

@@ -5,12 +5,15 @@
  * band, then tries memory before writing a file. Draw takes the entry out and wraps it in a lazy
  * picture made with mKeeper: image targets release it at once, others keep it in mDrawn until
  * PageWritten. mMemoryHeld grows when pixels enter memory and shrinks only in Drop or Release.
+ * The picture of a band in a file covers only the part that the canvas's clip lets through, so
+ * columns and rows that cannot show are neither read nor handed to the target.
  */
 #include "view/BandStore.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -75,9 +78,62 @@
     return out.offset >= kPixelOffset && out.offset <= size && (size - out.offset) / out.rowBytes >= uint64_t(height);
 }
 
-/// Reads a band file's bottom-up 24-bit rows into a lazy picture's top-down pixels;
-/// false when the file is no longer the band it was.
-bool ReadBandFile(TempBuffer& buffer, const BandFile& f, const gfx::LazyPixels& px) {
+/// The part of a band that is read and drawn, in band pixels counted from its top left.
+struct BandWindow {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Turns one axis of the clip box, relative to the band's origin, into whole band pixels. Partly
+// visible pixels are included. At least one pixel is kept, since a picture needs a size; when
+// nothing is visible, the clip hides that pixel as well.
+void VisibleSpan(double begin, double length, int extent, int& start, int& count) {
+    // Clamped before the conversion, as a clip box can reach beyond the range of int.
+    const double first = std::clamp(std::floor(begin), 0.0, double(extent - 1));
+    const double last = std::clamp(std::ceil(begin + length), first + 1.0, double(extent));
+    start = int(first);
+    count = int(last - first);
+}
+
+/// The part of band f that shows when it is drawn at box's top left and clipped to box,
+/// within the clip the canvas has already and its target.
+BandWindow VisibleWindow(gfx::Canvas& canvas, const gfx::RectD& box, const BandFile& f) {
+    canvas.Save();
+    canvas.ClipRect(box);
+    const gfx::RectD clip = canvas.ClipBox();
+    canvas.Restore();
+    BandWindow window;
+    VisibleSpan(clip.x - box.x, clip.w, f.width, window.left, window.width);
+    VisibleSpan(clip.y - box.y, clip.h, f.height, window.top, window.height);
+    return window;
+}
+
+/// Copies the window of a mapped band file into top-down pixels of the window's size.
+void CopyWindow(const uint8_t* data, const BandFile& f, const BandWindow& window, const gfx::LazyPixels& px) {
+    for (int y = 0; y < window.height; ++y) {
+        if (y % kRowsPerBreath == 0) Progress().KeepAlive();
+        // Stored rows run bottom-up, so band row 0 is the last stored row, at offset
+        // + (height - 1) * rowBytes.
+        const int bandRow = window.top + y;
+        const uint8_t* src =
+            data + f.offset + uint64_t(f.height - 1 - bandRow) * f.rowBytes + uint64_t(window.left) * 3;
+        uint8_t* dst = px.data + size_t(y) * size_t(px.stride);
+        // The lazy picture was made with the window's size, so each of its rows takes exactly
+        // window.width pixels. Alpha is set to 255 to match the opaque picture.
+        for (int x = 0; x < window.width; ++x, src += 3, dst += 4) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            dst[3] = 255;
+        }
+    }
+}
+
+/// Reads the window of a band file's bottom-up 24-bit rows into a lazy picture's top-down
+/// pixels; false when the file is no longer the band it was, inside the window or not.
+bool ReadBandFile(TempBuffer& buffer, const BandFile& f, const BandWindow& window, const gfx::LazyPixels& px) {
     void* view = nullptr;
     uint64_t size = 0;
     // The header is read again at read time, since the file is read long after Store wrote it. A
@@ -86,24 +142,7 @@
     BandFile now;
     const bool ok =
         ReadHeader(static_cast<const uint8_t*>(view), size, now) && now.width == f.width && now.height == f.height;
-    if (ok) {
-        const auto* data = static_cast<const uint8_t*>(view);
-        for (int y = 0; y < f.height; ++y) {
-            if (y % kRowsPerBreath == 0) Progress().KeepAlive();
-            // Stored rows run bottom-up, so output row 0 comes from the last stored row, at offset
-            // + (height - 1) * rowBytes.
-            const uint8_t* src = data + now.offset + uint64_t(f.height - 1 - y) * now.rowBytes;
-            uint8_t* dst = px.data + size_t(y) * size_t(px.stride);
-            // The lazy picture was made with f's size, so each of its rows takes exactly f.width
-            // pixels. Alpha is set to 255 to match the opaque picture.
-            for (int x = 0; x < f.width; ++x, src += 3, dst += 4) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                dst[3] = 255;
-            }
-        }
-    }
+    if (ok) CopyWindow(static_cast<const uint8_t*>(view), now, window, px);
     // Unmapped on both outcomes, whether the header was rejected or every row was copied.
     buffer.Unmap();
     buffer.DropParkedView();
@@ -269,6 +308,12 @@
     drawn->file = std::move(it->second.file);
     mEntries.erase(it);
 
+    const gfx::RectD box{double(dest.left), double(dest.top), double(dest.right - dest.left),
+                         double(dest.bottom - dest.top)};
+    // Where the picture starts within the band. A band in memory is drawn whole, from (0, 0): its
+    // surface is handed over without a copy, so cropping it would save nothing.
+    BandWindow window;
+
     // Either way the target reads the band through a lazy picture: a PDF document keeps
     // a plain picture it is given to its end, a lazy one it lets go with the page.
     if (drawn->pixels.Valid()) {
@@ -286,8 +331,8 @@
         BandFile f;
         void* view = nullptr;
         uint64_t size = 0;
-        // Only the header is read here, to learn the picture's size. ReadBandFile reads the pixels
-        // later and checks the header again.
+        // Only the header is read here, to learn the band's size. ReadBandFile reads the visible
+        // pixels later and checks the header again.
         if (!buffer->Map(&view, &size, TempBuffer::kMapReadOnly)) return false;
         const bool ok = ReadHeader(static_cast<const uint8_t*>(view), size, f);
         buffer->Unmap();
@@ -295,11 +340,14 @@
         // A file band counts as done when its pixels are read, which for a page of a
         // document is while the page is written.
         auto pending = std::make_shared<std::function<void()>>(onRead);
+        // Settled now, while the canvas has the clip the band is drawn under: the pixels may be
+        // read long after the caller has changed it.
+        window = VisibleWindow(canvas, box, f);
         drawn->image = std::make_unique<gfx::LazyImage>(
-            mKeeper, f.width, f.height, gfx::Opacity::Opaque,
-            [buffer, f, pending](const gfx::LazyPixels& px) {
+            mKeeper, window.width, window.height, gfx::Opacity::Opaque,
+            [buffer, f, window, pending](const gfx::LazyPixels& px) {
                 if (*pending) std::exchange(*pending, nullptr)();
-                return ReadBandFile(*buffer, f, px);
+                return ReadBandFile(*buffer, f, window, px);
             },
             nullptr);
     }
@@ -308,13 +356,12 @@
 
     // Clears earlier failures, so the Failed check below reflects only this band's read.
     mKeeper.ClearFailure();
-    const gfx::RectD box{double(dest.left), double(dest.top), double(dest.right - dest.left),
-                         double(dest.bottom - dest.top)};
     canvas.Save();
     canvas.ClipRect(box);
-    // Drawn at the picture's own size and clipped to dest, so a file row wider than dest is cut
-    // off. Nearest filtering keeps the pixels unblended.
-    canvas.DrawLazyImage(*drawn->image, {box.x, box.y, double(width), double(height)}, gfx::Filter::Nearest);
+    // Drawn at the picture's own size, moved to where its window lies in the band, and clipped to
+    // dest. Nearest filtering keeps the pixels unblended.
+    const gfx::RectD place{box.x + window.left, box.y + window.top, double(width), double(height)};
+    canvas.DrawLazyImage(*drawn->image, place, gfx::Filter::Nearest);
     canvas.Restore();
     bool ok = canvas.Ok();
     if (cairo_surface_get_type(cairo_get_target(canvas.Native())) == CAIRO_SURFACE_TYPE_IMAGE) {
